When one of the rest checks in RestJourneyTest fails, it prints what asks for a tick. If the work lanes never went idle, that list can be empty and the failure explains nothing. A failed check should say what kept the program awake, including work lane activity and any of the program's own objects that ask for a tick. Expected askers should not be mixed in with the cause. Rest should also require that no work lane pump has work left, since that keeps the loop from sleeping too. Please also check for rest after the review is closed and after the save dialog is hidden.

AtRest waits for two things: the work lanes must be idle, and every entry from Asking must match an allowed prefix. It answers with a plain bool, so the reason for a failure is lost when it returns. The call sites make up for this by streaming testing::PrintToString(Asking(app)), which covers only the second condition. If the lanes never go idle, the failure lists tick requests even though a worker is the cause.

Take the review step with one worker job that never ends and no window asking for a tick. Today the predicate returns false at the IsIdle test until WaitFor gives up, and the message reads "the review: {}". That looks as if the program were at rest. With the reason collected inside AtRest, the same run says that it was kept awake by "work lanes not idle, worker jobs: 1", followed by the label "the review". The worker job count can also be 0 while the lanes are not idle, because ends awaiting delivery count as well. The text therefore states the idle condition first and gives the number as a detail.

There is also a gap in what rest means here. FWorkLanes lets a pump with work left call KeepPumping, and the loop then passes again within a tick instead of sleeping. IsIdle is documented as nothing queued, running or awaiting delivery, which says nothing about a pump. A pump that stays busy would therefore probably go unnoticed, although it defeats exactly what these tests protect. I add IsPumpBusy as a further condition. A pump that is only finishing its work should not fail the check, because WaitFor keeps asking until the condition holds.

For the result I use ::testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, and the reason travels with the answer. The alternative is to stream a second helper at each call site, next to Asking. That repeats the same expression everywhere, and it evaluates the state after the wait has ended, when a worker may just have finished. Filling the awake vector inside the predicate means that the message describes the look that actually failed.

The predicate clears awake at the start of each look, so reasons from earlier passes do not pile up. It no longer returns early when the lanes are busy, so Asking runs on every look. That is a walk over windows and objects, which is acceptable in a test, and it lets one failure name several causes together. An allowed request is now skipped instead of being reported. In the camera test, suppose the list held "Rawbench.MainWin in 300 ms" and an unexpected "Rawbench.MainWin.Other in 40 ms". The present message prints both. The new list of causes holds only the second, because the first matches the prefix "Rawbench.MainWin in".

The tick window needs one more piece of help. The comment in the camera test says that the camera's poll is asked through the window that ticks the program's own objects. When that window asks on behalf of such an object, naming the window does not say which object is responsible. On failure I therefore run NameAsking over the application's top-level objects and print the result separately. I keep these names out of the pass condition. Making them part of it would require a settled list of which of those objects may ask while a camera is connected, and that still has to be checked. The separate list can include the camera's own poll, so it is labelled as objects asking and not as the cause.

The journey itself has two moments worth pinning down. After ReviewWin is sent Close, the next check comes only once the information is shown, so anything left running by the closed review would be blamed on the wrong step. After SaveImagesWin is sent Hide, the test goes straight to closing MainWin and never asks whether the program came to rest again. A check after each of these covers the return to the browser. Both states should rest, since the information check and the dialog check already demand rest with the same windows or more in play.

The existing demands stay in force: the lanes must be idle, unknown requests still fail, the wait is still 3000 ticks, and the camera test still requires MainWin to ask within 300 ms. The step labels stay in the messages, and the camera check needs no streamed text because the result explains itself.

@@ -63,23 +63,37 @@
     return asking;
 }
 
-// At rest once nothing is left for a worker and nothing asks for a tick.
-bool AtRest(FAppHarness& app, const std::vector<std::string>& allowed = {})
+// At rest once nothing is left for a worker or a pump and nothing but the `allowed` (prefixes
+// of what Asking answers) asks for a tick. A failure says what kept the program awake at the
+// last look, and which of the program's own objects ask: their window asks in their place.
+::testing::AssertionResult AtRest(FAppHarness& app, const std::vector<std::string>& allowed = {})
 {
-    return app.WaitFor(
+    std::vector<std::string> awake;
+    const bool rested = app.WaitFor(
         [&] {
-            if (!GetWorkLanes()->IsIdle())
-                return false;
+            awake.clear();
+            const FWorkLanes* lanes = GetWorkLanes();
+            if (!lanes->IsIdle())
+                awake.push_back("work lanes not idle, worker jobs: " +
+                                std::to_string(lanes->GetWorkerJobCount()));
+            if (lanes->IsPumpBusy())
+                awake.push_back("a pump with work left");
             for (const std::string& ask : Asking(app)) {
                 bool known = false;
                 for (const std::string& prefix : allowed)
                     known = known || ask.rfind(prefix, 0) == 0;
                 if (!known)
-                    return false;
+                    awake.push_back(ask);
             }
-            return true;
+            return awake.empty();
         },
         3000);
+    if (rested)
+        return ::testing::AssertionSuccess();
+    std::vector<std::string> own;
+    NameAsking(app.App()->GetFirstTopLevelObject(), own);
+    return ::testing::AssertionFailure() << "kept awake by " << testing::PrintToString(awake)
+                                         << "; own objects asking: " << testing::PrintToString(own);
 }
 
 class RestJourney : public ::testing::Test
@@ -104,24 +118,26 @@
     FAppHarness harness;
     harness.Start([&](FAppHarness& app) {
         ASSERT_NE(journey::ShowFolder(app, m_folder.GetUrl(), 6), nullptr);
-        EXPECT_TRUE(AtRest(app)) << "the browser: " << testing::PrintToString(Asking(app));
+        EXPECT_TRUE(AtRest(app)) << "the browser";
 
         ASSERT_TRUE(journey::ReviewAndWait(app, m_folder.GetUrl("IMG_1.q7f")));
         if (!app.Window("PaletteWin")->IsOnScreen()) {
             ASSERT_TRUE(app.Key("ReviewWin", EOsKey::kLetter, 'P'));
         }
         ASSERT_TRUE(app.Window("PaletteWin")->IsOnScreen());
-        EXPECT_TRUE(AtRest(app)) << "the review: " << testing::PrintToString(Asking(app));
+        EXPECT_TRUE(AtRest(app)) << "the review";
         app.Send("ReviewWin", "Close");
+        EXPECT_TRUE(AtRest(app)) << "the browser, the review closed";
 
         ASSERT_TRUE(app.Key("MainWin", EOsKey::kLetter, 'I'));
         ASSERT_TRUE(app.Window("InformationWin")->IsOnScreen());
-        EXPECT_TRUE(AtRest(app)) << "the information: " << testing::PrintToString(Asking(app));
+        EXPECT_TRUE(AtRest(app)) << "the information";
 
         ASSERT_TRUE(app.Key("MainWin", EOsKey::kLetter, 'S', true));
         ASSERT_TRUE(app.Window("SaveImagesWin")->IsOnScreen());
-        EXPECT_TRUE(AtRest(app)) << "the dialog: " << testing::PrintToString(Asking(app));
+        EXPECT_TRUE(AtRest(app)) << "the dialog";
         app.Send("SaveImagesWin", "Hide");
+        EXPECT_TRUE(AtRest(app)) << "the browser, the dialog hidden";
         app.Send("MainWin", "Close");
     });
     EXPECT_TRUE(harness.BodyRan());
@@ -139,8 +155,7 @@
         ASSERT_TRUE(app.WaitFor([&] { return camera->IsConnected(); }, 300));
         // The camera's poll (asked through the window that ticks the program's own objects),
         // and the clock read from the camera, which goes on by the second.
-        EXPECT_TRUE(AtRest(app, {"Rawbench.MainWin in", "Rawbench.MainWin.WinMgr in"}))
-            << testing::PrintToString(Asking(app));
+        EXPECT_TRUE(AtRest(app, {"Rawbench.MainWin in", "Rawbench.MainWin.WinMgr in"}));
         EXPECT_LE(app.Window("MainWin")->GetNextTickMs(), 300);
         app.Send("MainWin", "Close");
     });
